The fuzzer's station checks cover little of what the plane-coordinate calculation can do. They use one plane system, always place both stations on it, and never look at the value of the grid distance or at the grid bearing of a pair that succeeds. A pair calculated into an already filled output, or without station texts, is not tried either. I want the fuzzer to cover a second system with the opposite axis order, pairs mixing plane and latitude/longitude stations, the grid line, the pair's report, reused outputs and text-free runs, so mistakes there stop it. Existing checks stay.

The station part of this fuzzer converts one station to the plane and back in zone IX, then calculates between two stations. The single conversions are tried into a fresh output and into a used one. The pair gets much less: one call with `{frame, frame}`, a check that an error leaves the nine results and `gridDistance` empty, and a comparison of the nine results with `Calculate` on the converted positions.

The most limiting part is the fixed frame. With both stations in a plane system, the six texts are always read as plane coordinates and heights, which are plain numbers. `StationFrame` also allows a station with no plane, given by latitude and longitude, and the two stations may differ. Neither a mixed pair nor a pair of latitude/longitude stations is ever calculated through `CalculateStations` here.

Take the texts "35 39 31.04", "139 44 43.6", "12.5", "36 6 0", "140 5 0", "25". Today the pair reads "35 39 31.04" as a plane coordinate, which is not a plain number, so it ends in the error branch. With the new choice, an input can give both stations by latitude and longitude. The same texts then produce nine results, and these must equal what the main calculation gives for the typed texts, bit for bit.

The second gap is the grid line. Take "-36807.6349", "-9017.5451", "3.5" and "-35000", "-8000.25", "12", both in zone IX. The northing difference is 1807.6349 m and the easting difference 1017.2951 m, so the distance is about 2074.23 m and the bearing about 29.4°. The present code compares the nine results for this pair and returns. A bearing with its axes swapped, about 60.6°, would go unnoticed, and so would a wrong distance.

I check the line by rebuilding it. The distance must match the hypotenuse of the two grid differences, and the distance with the bearing must lead from the first station to the second, both within 0.01 mm. Rebuilding the end point avoids comparing angles across 0° and 360°. Up to a millimetre apart I check the distance only, because such a short line has no direction worth testing. Where all nine results are empty I ask nothing of the line's values, since the documentation does not settle that case for me.

I leave the value of `lineScaleFactor` without a formula of its own. It is a ratio over an ellipsoidal distance, and for coincident stations I would have to guess what it should be. It is still compared between runs, and it must be empty wherever the pair is not in one system.

For the second plane system I choose UTM zone 54 north. It writes easting first, where zone IX writes northing first, and it lies over the same part of Japan, so the earlier station used to fill the output suits both. In each system, `first` and `second` put through the system's `FromWritten` must give the metres in `grid`. That is the check that catches an axis mix-up. Its tolerance is 0.1 mm, the precision to which plane coordinates are written.

Both systems run for the single conversions on every input, so that part needs no choice. For the pair, the input picks a frame for each station. Trying all nine combinations every time would also work, but it would slow each run, and a fuzzer finds its way through such a choice well. The frames are consumed after everything else, so a kept input still gives the same texts, lists and languages. When no bytes remain, `ConsumeIntegralInRange` returns its minimum, which is zone IX, the present behaviour. A kept input with bytes left over may get another frame.

Reuse matters for the pair because `StationsOutput` holds more than the nine results. I fill an output with a pair in zone IX, grid line included, and then calculate the fuzzed pair over it. If that pair mixes frames, a grid distance left from the earlier calculation shows up as a difference from the fresh output. The stations inside are compared too, so a stale convergence on a latitude/longitude station is also caught.

Both conversions take a flag for leaving the texts out, and `CalculateStations` has one for the stations' texts. The present conversions always pass `true`, and the pair uses the default. The new runs require the same error and the same values bit for bit, with each station text empty. For the pair, the nine result texts and the line's texts must still match the full run, because the flag concerns the stations alone.

The report for a pair is documented as that of `Calculate`, followed by one line where there is a grid line. I collect both reports, require the first to begin with the second, and require exactly one further line when `gridDistance` has a value and none otherwise. No geoid is involved here, so no geoid line is expected. I compare reports only for pairs without an error, since what a refused pair leaves in the report is not stated.

Some existing comparisons also leave out members. The error branch of `checkStation` looks at six fields, although a failed station should hold nothing at all, and `checkSameStation` omits `geoidHeight` and the metres in `grid`. One array of the eight result members serves both and the text-free comparison, so a member cannot be covered in one and forgotten in another. I compare `grid` only where the station has plane coordinates.

A latitude/longitude station in a pair cannot go through `checkStation`, which demands finite plane coordinates, convergence and scale factor. For such a station those four must be empty instead, and its latitude must lie within ±90°. I do not demand a finite longitude, because its range is not checked when it is read. If the pair has an error, both stations, the nine results and the line must all be empty, and the error must have a message.

These checks follow from the documented behaviour of the calculations, and the program itself stays as it is. What still needs confirming is a run over any kept inputs, mainly for the grid tolerances far from the central meridian. I expect rounding there to stay well below 0.01 mm, since coordinates of some ten thousand kilometres are still resolved to about a nanometre in a double.

@@ -29,18 +29,25 @@
 //  - the same from fresh outputs as from outputs a different calculation
 //    left.
 //
-// The same texts also go through the stations as surveyors hold them, in
-// Japan's zone IX: lat1, lon1, h1 converted to the plane, the first three
+// The same texts also go through the stations as surveyors hold them, in two
+// plane systems that write their axes in opposite orders, Japan's zone IX and
+// UTM zone 54 north: lat1, lon1, h1 converted to the plane, the first three
 // texts as plane coordinates and height converted back, and all six as two
-// stations on the plane. Every run must give either an error, with a message
-// and every text empty and every number NaN, or a result whose numbers are
-// finite, whose position texts read back to their numbers, whose conversion
-// back lands within a centimetre of the plane coordinates typed, and whose
-// nine results are those of the main calculation on the converted positions,
-// bit for bit; the same again over outputs an earlier conversion left.
+// stations, each in one of the systems or by latitude and longitude. Every run
+// must give either an error, with a message and every text empty and every
+// number NaN, or
+//  - for a station in a plane system, finite numbers, position texts that read
+//    back to their numbers, and a conversion back that lands within a
+//    centimetre of the plane coordinates typed;
+//  - for two stations, the nine results and the report of the main calculation
+//    on their positions, bit for bit, and between two in one system the line
+//    that joins their plane coordinates;
+//  - the same over outputs an earlier calculation left, and the same numbers
+//    where the stations' texts are not wanted.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +57,8 @@
 #include "calc/forward.h"
 #include "calc/stations.h"
 #include "fuzz_check.h"
+#include "geodesy/ellipsoid.h"
+#include "projection/plane_projection.h"
 #include "text/angle_text.h"
 #include "text/units.h"
 #include "window_text/captions.h"
@@ -248,11 +257,39 @@
                  {freshSpace.lat2Deg, freshSpace.lon2Deg, freshSpace.h2M});
 }
 
-// One projection for every run: making one costs far more than a run.
+// One projection of each system for every run: making one costs far more than
+// a run. Zone IX writes northing first, the UTM zone easting first.
 projection::PlaneProjection& zoneIx()
 {
     static projection::PlaneProjection projection(projection::FindPlaneSystem("jp9"));
     return projection;
+}
+
+projection::PlaneProjection& utmZone54()
+{
+    static projection::PlaneProjection projection(projection::FindPlaneSystem("utm54n"));
+    return projection;
+}
+
+// How a station of the pair is given: in either plane system, or by latitude
+// and longitude. An input with no bytes left for the choice gets zone IX.
+StationFrame pickFrame(FuzzedDataProvider& in)
+{
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: return {&zoneIx(), nullptr};
+    case 1: return {&utmZone54(), nullptr};
+    default: return {};
+    }
+}
+
+constexpr std::array<ResultField StationOutput::*, 8> kStationFields = {
+    &StationOutput::lat, &StationOutput::lon, &StationOutput::first, &StationOutput::second,
+    &StationOutput::ellipsoidalHeight, &StationOutput::geoidHeight, &StationOutput::convergence,
+    &StationOutput::scaleFactor};
+
+void checkNone(const ResultField& f)
+{
+    FUZZ_CHECK_MSG(f.text.empty() && std::isnan(f.value), "\"%s\", value %.17g", f.text.c_str(), f.value);
 }
 
 void checkStation(const StationOutput& out, bool texts)
@@ -262,7 +299,7 @@
     if (out.error) {
         FUZZ_CHECK(!StationErrorMessage(out.error, "field").empty());
         FUZZ_CHECK(!StationErrorMessage(out.error, "field", TUiLanguage::Japanese).empty());
-        for (const ResultField* f : fields) FUZZ_CHECK(f->text.empty() && std::isnan(f->value));
+        for (const auto field : kStationFields) checkNone(out.*field);
         return;
     }
     for (const ResultField* f : fields) FUZZ_CHECK_MSG(std::isfinite(f->value), "%.17g", f->value);
@@ -276,50 +313,150 @@
 void checkSameStation(const StationOutput& a, const StationOutput& b)
 {
     FUZZ_CHECK(a.error == b.error);
-    for (const auto field : {&StationOutput::lat, &StationOutput::lon, &StationOutput::first, &StationOutput::second,
-                             &StationOutput::ellipsoidalHeight, &StationOutput::convergence, &StationOutput::scaleFactor})
+    for (const auto field : kStationFields)
         FUZZ_CHECK((a.*field).text == (b.*field).text && same((a.*field).value, (b.*field).value));
-}
-
-void checkStations(const CalcInput& input)
-{
-    const UnitState units = SettleUnits(input.ComboBoxDegText, input.ComboBoxUnitText).units;
-    const StationTexts& t = input.stations;
-    const StationFrame frame{&zoneIx(), nullptr};
+    if (!std::isnan(a.first.value))
+        FUZZ_CHECK(same(a.grid.northingM, b.grid.northingM) && same(a.grid.eastingM, b.grid.eastingM));
+}
+
+// bare, calculated without texts, holds the numbers of out and no text.
+void checkSameValues(const StationOutput& out, const StationOutput& bare)
+{
+    FUZZ_CHECK(out.error == bare.error);
+    for (const auto field : kStationFields)
+        FUZZ_CHECK((bare.*field).text.empty() && same((out.*field).value, (bare.*field).value));
+}
+
+// The first station converted to one plane system and back.
+void checkConversions(const StationTexts& t, const UnitState& units, projection::PlaneProjection& plane)
+{
+    const StationFrame frame{&plane, nullptr};
     const StationTextsIn first{t.Lat1, t.Lon1, t.Alt1};
 
-    // Into a fresh output, and into one an earlier station has filled.
+    // Into a fresh output, into one an earlier station has filled, and
+    // without texts.
     const auto convert = [&](auto conversion, const StationTextsIn& earlier) {
-        StationOutput fresh, used;
+        StationOutput fresh, used, bare;
         conversion(first, units, frame, fresh, true);
         conversion(earlier, units, frame, used, true);
         conversion(first, units, frame, used, true);
         checkSameStation(fresh, used);
         checkStation(fresh, true);
+        conversion(first, units, frame, bare, false);
+        checkSameValues(fresh, bare);
+        if (!fresh.error) {
+            // The coordinates as written are the metres in the system's order.
+            const projection::GridPoint written = plane.System().FromWritten({fresh.first.value, fresh.second.value});
+            FUZZ_CHECK(std::fabs(written.northingM - fresh.grid.northingM) <= 1e-4);
+            FUZZ_CHECK(std::fabs(written.eastingM - fresh.grid.eastingM) <= 1e-4);
+        }
         return fresh;
     };
     convert(ConvertToPlane, {"36", "139 50", "12.5"});
     const StationOutput from = convert(ConvertFromPlane, {"-36807.6349", "-9017.5451", "3.5"});
     if (!from.error) {
-        const projection::GridPoint back = zoneIx().Forward(from.lat.value, from.lon.value);
+        const projection::GridPoint back = plane.Forward(from.lat.value, from.lon.value);
         const double apart = std::hypot(back.northingM - from.grid.northingM, back.eastingM - from.grid.eastingM);
         FUZZ_CHECK_MSG(apart <= 0.01, "back %.17g m apart", apart);
     }
-
+}
+
+constexpr std::array<ResultField StationsOutput::*, 3> kGridLineFields = {
+    &StationsOutput::gridDistance, &StationsOutput::gridBearing, &StationsOutput::lineScaleFactor};
+
+// The grid distance and bearing lead from the first station to the second.
+void checkGridLine(const StationsOutput& out)
+{
+    const projection::GridPoint& a = out.stations[0].grid;
+    const projection::GridPoint& b = out.stations[1].grid;
+    const double north = b.northingM - a.northingM;
+    const double east = b.eastingM - a.eastingM;
+    const double distance = out.gridDistance.value;
+    FUZZ_CHECK(!out.gridDistance.text.empty());
+    FUZZ_CHECK_MSG(std::fabs(distance - std::hypot(north, east)) <= 1e-5, "grid distance %.17g", distance);
+    if (distance <= 1e-3) return;  // too short for a direction worth checking
+    const double bearing = out.gridBearing.value * kPi / 180;
+    const double off = std::hypot(distance * std::cos(bearing) - north, distance * std::sin(bearing) - east);
+    FUZZ_CHECK_MSG(off <= 1e-5, "grid bearing %.17g ends %.17g m off", out.gridBearing.value, off);
+}
+
+void checkPair(const StationTexts& t, const UnitState& units, const std::array<StationFrame, 2>& frames)
+{
+    const StationPairTexts texts{{{{t.Lat1, t.Lon1, t.Alt1}, {t.Lat2, t.Lon2, t.Alt2}}}};
     StationsOutput pair;
-    CalculateStations({{{{t.Lat1, t.Lon1, t.Alt1}, {t.Lat2, t.Lon2, t.Alt2}}}}, units, {frame, frame}, pair);
+    ReportText report;
+    CalculateStations(texts, units, frames, pair, CalcWanted{true, &report});
+
+    // Over the output of an earlier pair, grid line and all, and without the
+    // stations' texts.
+    const StationFrame plane{&zoneIx(), nullptr};
+    StationsOutput used, bare;
+    CalculateStations({{{{"-36807.6349", "-9017.5451", "3.5"}, {"-35000", "-8000.25", "12"}}}}, units,
+                      {plane, plane}, used);
+    CalculateStations(texts, units, frames, used);
+    CalculateStations(texts, units, frames, bare, {}, false);
+    for (const StationsOutput* other : {&used, &bare}) {
+        FUZZ_CHECK(pair.error == other->error);
+        checkSameResults(pair, *other);
+        for (const auto field : kGridLineFields)
+            FUZZ_CHECK((pair.*field).text == (other->*field).text && same((pair.*field).value, (other->*field).value));
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        checkSameStation(pair.stations[i], used.stations[i]);
+        checkSameValues(pair.stations[i], bare.stations[i]);
+    }
+
+    const bool onePlane = frames[0].plane && frames[0].plane == frames[1].plane;
+    if (pair.error || !onePlane)
+        for (const auto field : kGridLineFields) checkNone(pair.*field);
     if (pair.error) {
+        FUZZ_CHECK(!StationErrorMessage(pair.error, "field").empty());
         FUZZ_CHECK(pair.AllEmpty());
-        FUZZ_CHECK(std::isnan(pair.gridDistance.value) && pair.gridDistance.text.empty());
+        for (const StationOutput& station : pair.stations)
+            for (const auto field : kStationFields) checkNone(station.*field);
         return;
     }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const StationOutput& station = pair.stations[i];
+        if (frames[i].plane) {
+            checkStation(station, true);
+            continue;
+        }
+        FUZZ_CHECK_MSG(std::fabs(station.lat.value) <= 90, "latitude %.17g", station.lat.value);
+        for (const ResultField* f : {&station.first, &station.second, &station.convergence, &station.scaleFactor})
+            checkNone(*f);
+    }
+    if (onePlane && !pair.AllEmpty()) checkGridLine(pair);
+
     const StationOutput& a = pair.stations[0];
     const StationOutput& b = pair.stations[1];
     CalcResults expected;
+    ReportText expectedReport;
     Calculate(StationValues{a.lat.value, a.lon.value, a.ellipsoidalHeight.value, b.lat.value, b.lon.value,
                             b.ellipsoidalHeight.value},
-              units, expected);
+              units, expected, CalcWanted{true, &expectedReport});
     checkSameResults(pair, expected);
+
+    // The main calculation's report, then one line for the grid line.
+    const auto& lines = report.Lines();
+    const auto& expectedLines = expectedReport.Lines();
+    const std::size_t gridLines = std::isnan(pair.gridDistance.value) ? 0 : 1;
+    FUZZ_CHECK_MSG(lines.size() == expectedLines.size() + gridLines, "%zu report lines", lines.size());
+    FUZZ_CHECK(std::equal(expectedLines.begin(), expectedLines.end(), lines.begin()));
+
+    // Both by latitude and longitude: the main calculation on the texts.
+    if (!frames[0].plane && !frames[1].plane) {
+        Calculate(t, units, expected);
+        checkSameResults(pair, expected);
+    }
+}
+
+void checkStations(const CalcInput& input, const std::array<StationFrame, 2>& frames)
+{
+    const UnitState units = SettleUnits(input.ComboBoxDegText, input.ComboBoxUnitText).units;
+    checkConversions(input.stations, units, zoneIx());
+    checkConversions(input.stations, units, utmZone54());
+    checkPair(input.stations, units, frames);
 }
 
 }  // namespace
@@ -338,12 +475,14 @@
     input.ComboBoxUnitText = listText(in, kLengthUnits, [](const LengthUnitInfo& u) { return u.listText; });
     const TUiLanguage language = in.ConsumeBool() ? TUiLanguage::Japanese : TUiLanguage::English;
     const TUiLanguage summaryLanguage = in.ConsumeBool() ? TUiLanguage::Japanese : TUiLanguage::English;
+    // Chosen last: an input kept from before keeps its texts and languages.
+    const std::array<StationFrame, 2> frames = {pickFrame(in), pickFrame(in)};
 
     ScribbleStack();
     checkInverse(input, language, summaryLanguage, lineBreakTyped);
     ScribbleStack();
     checkForwards(input);
     ScribbleStack();
-    checkStations(input);
+    checkStations(input, frames);
     return 0;
 }
